The tests exercise an unfilled (empty) stored key only through the asset's Get. Extend them to the read-only table's Get and TryGet, and to the asset's TryGet, ContainsKey, Add and Remove, so that a change in how incomplete content fails gets noticed.

After the asset is grown with empty slots, the present check is that Get("z") throws NullReferenceError, because the scan reaches the empty key at index 2. The next statement already clears the asset, so the other operations never meet that state. The two table types scan separately but share StoredKeyEquals, which throws on an empty stored key. The read-only table therefore deserves the same check, since authored content can contain a blank key as well.

For the read-only table I use three keys with an empty one in the middle. Get("a") gives 1 because the match at index 0 comes first. Get("b") throws NullReferenceError although "b" is stored at index 2, and this shows that the blank key hides what follows it. TryGet must throw too: returning false would report a content error as an ordinary miss. I build the blank key with std::string() so that it stands out as deliberately unfilled.

For the asset I continue in the resize test instead of writing a new one, because Resize is what produces the empty slots and the asset is already in the right state. With "z", TryGet, ContainsKey and Add should all throw as Get does. A string preset to "x" should still hold "x" after TryGet, since the exception comes before any assignment. Add searches for an equal key before it appends, so Count should stay at 4 after the failed call.

Remove is the exception worth pinning down. It compares keys with plain == and does not go through StoredKeyEquals, so Remove("z") passes over the empty keys and returns false. Without a check, someone could route it through the shared search and make it throw unnoticed. These calls leave the asset's lists as they are, so the Clear and Resize(-1) checks that follow are unaffected. Only tests change, and the expectations follow from the current behaviour.

@@ -84,6 +84,16 @@
     // it throws just as Get does.
     EXPECT_THROW(table.TryGet("b", value), IndexOutOfRangeError);
     EXPECT_THROW(table.Get("b"), IndexOutOfRangeError);
+}
+
+TEST(LookupTableTest, LookupsFailAtAnUnfilledKey) {
+    // The key at index 1 is empty and cannot compare itself. "a" is found before it, while the scan
+    // for "b" throws there and never reaches index 2.
+    const TextTable table({"a", std::string(), "b"}, {1, 2, 3});
+    EXPECT_EQ(table.Get("a"), 1);
+    EXPECT_THROW(table.Get("b"), NullReferenceError);
+    int value = 0;
+    EXPECT_THROW(table.TryGet("b", value), NullReferenceError);
 }
 
 class CaseInsensitiveTable : public TextTable {
@@ -200,6 +210,15 @@
     // "z" matches neither "a" nor "b", so the scan reaches the empty key at index 2 and throws.
     // "b" was found at index 1, before that point.
     EXPECT_THROW(asset->Get("z"), NullReferenceError);
+    // TryGet throws before it writes its output, and Add throws before it appends.
+    std::string value = "x";
+    EXPECT_THROW(asset->TryGet("z", value), NullReferenceError);
+    EXPECT_EQ(value, "x");
+    EXPECT_THROW(asset->ContainsKey("z"), NullReferenceError);
+    EXPECT_THROW(asset->Add("z", "3"), NullReferenceError);
+    EXPECT_EQ(asset->Count(), 4);
+    // Remove compares with plain ==, so it passes over the empty keys and reports a miss.
+    EXPECT_FALSE(asset->Remove("z"));
     asset->Clear();
     EXPECT_EQ(asset->Count(), 0);
     EXPECT_THROW(asset->Resize(-1), ArgumentOutOfRangeError);
